Listing a Gmail label always stops at 20 messages, because that number is fixed in the list request. Anyone with a busy label sees only its first 20 entries, and somebody on a slow connection cannot ask for fewer. Let the GMAIL_LIST_LIMIT environment variable choose how many messages are listed, from 1 to 500. When it is unset or blank, the listing should behave exactly as it does today. Any other value should fail the listing with an error that names the variable, before any request is sent, so that a typing mistake is not mistaken for a working setting.

Today list_envelopes builds its list request with a literal maxResults of "20" next to labelIds. The folder comes in as an argument, but the size does not, so nothing outside this function can change it. The comment above the function states the same cap of 20 ids. A label with 300 messages therefore yields at most 20 envelopes, however much the user would like to see.

The number matters in both directions, because each listed id costs a metadata request of its own. The existing comment puts the cost at n+1 requests for n ids, so 20 ids take 21 requests and 5 ids would take 6. Somebody with a slow link gains from a smaller number, while somebody with a busy label gains from a larger one. One fixed constant cannot serve both, so the size should become a setting that keeps 20 as its default.

The obvious alternative is another parameter on list_envelopes. That function is declared in mail/providers.h and is reached through the dispatch of mail.h, so a parameter would pull the header, the dispatch and probably the command arguments into a small change. This file already takes its base address from an environment variable, GMAIL_API_BASE_URL. A second variable, GMAIL_LIST_LIMIT, follows that precedent and leaves every signature alone.

Following nextPageToken across several list requests would be another way to get past 20. I don't think it is needed, since the Gmail API accepts a maxResults of up to 500 in one request, which is already a long list when every entry costs a request. Keeping a single list request also keeps the n+1 rule true and leaves the flow of the function as it is. So 500 becomes the upper bound, and it sits beside the default of 20 as a named constant.

For an unset or blank variable I want the rule that base_url_from_env documents for its own variable, which is to use the fallback. clean_optional from mail/text.h already gives nothing for a value that is blank or absent, and it trims the rest. Passing the environment value through it means that " 50 " counts as 50 and that a value of only spaces counts as unset. No new trimming code is needed.

A value that is present but unusable is a different matter. Falling back to 20 would hide the mistake, because the user would still see 20 messages and have no hint why. Clamping 5000 to 500 would be similarly quiet. The functions here already report failure through std::expected with a string, so list_limit can return an error in the same form, and list_envelopes can hand it on just as it hands on a failed answer. The text names the variable and the range of 1 to 500, which is enough to correct the setting. I leave the offending value out of the message, since an environment value may hold arbitrary bytes and the error probably ends up in JSON.

For parsing, std::from_chars fits well because it takes no locale into account and reports where it stopped. Comparing that position with the end of the text rejects "50 messages" and "1e3", which a more lenient parser would read as 50 and 1. It does not accept a leading plus sign, so "+50" is an error too. A number too large for int comes back with an error code rather than a wrapped value. "0" and "-5" do parse, and the range check then refuses them. Leading zeros are harmless, so "050" means 50.

Two examples show the difference. With GMAIL_LIST_LIMIT set to "50" and the folder INBOX, the present request carries maxResults=20&labelIds=INBOX, because the variable is not read at all. Afterwards it carries maxResults=50&labelIds=INBOX, and a full answer leads to 51 requests in total. With the variable set to "lots", the present code again asks for 20. Afterwards the call returns "GMAIL_LIST_LIMIT must be a whole number from 1 to 500" and sends nothing, because the limit is read before the request is built.

With the variable unset, the query string has to stay as it is now, in the same order, since existing tests probably compare request targets. std::to_string(20) yields "20", and labelIds still follows maxResults, so that target is unchanged. The comment on list_envelopes does need new wording, because a fixed cap of 20 is no longer true, and it should also mention that a bad limit ends the call before the first request.

Tests should pin down the default query with the variable unset and with it blank, then the boundary values 1 and 500 as they appear in maxResults. They should also check that "0", "501", "-5" and "50x" give the error text while the local server receives no request. The variable is read on each call, so a test can change it between calls, but it must restore the previous value afterwards so that other listing tests still see the default.

@@ -1,4 +1,9 @@
 // Gmail over its REST API.
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "mail/answers.h"
 #include "mail/provider_http.h"
@@ -11,6 +16,11 @@
 
 using nlohmann::json;
 
+// How many ids a list request asks for when GMAIL_LIST_LIMIT does not say.
+constexpr int kDefaultListLimit = 20;
+// The largest maxResults that Gmail accepts in one list request.
+constexpr int kMaxListLimit = 500;
+
 // Takes the base from GMAIL_API_BASE_URL, or the public Gmail host when it is unset. The tests set
 // the base with a trailing "/" and still see targets that begin "/gmail/v1", so the joined path
 // does not get a doubled slash.
@@ -21,6 +31,26 @@
 // The suffix is "/" plus an id for a single message, "/send" for sending, and empty for the list.
 std::string messages_url(std::string_view suffix = "") {
   return api("/gmail/v1/users/me/messages") + std::string(suffix);
+}
+
+// Takes the list size from GMAIL_LIST_LIMIT, or kDefaultListLimit when it is unset or blank. White
+// space around the number is ignored. Any other text, and a number outside 1 to kMaxListLimit, is
+// an error instead of a silent fallback, so a mistyped setting does not pass for a working one. The
+// variable is read on every call.
+std::expected<int, std::string> list_limit() {
+  std::optional<std::string> value;
+  if (const char* raw = std::getenv("GMAIL_LIST_LIMIT")) value = raw;
+  const auto text = clean_optional(value);
+  if (!text) return kDefaultListLimit;
+  int limit = 0;
+  const char* end = text->data() + text->size();
+  // from_chars stops at the first character that is not part of the number, so "50x" is caught by
+  // comparing where it stopped with the end of the text.
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1 || limit > kMaxListLimit) {
+    return std::unexpected("GMAIL_LIST_LIMIT must be a whole number from 1 to " + std::to_string(kMaxListLimit));
+  }
+  return limit;
 }
 
 // Each metadataHeaders pair is kept as a separate repeated query key, so the answer carries only
@@ -41,14 +71,17 @@
 
 }  // namespace
 
-// Makes one list request, capped at 20 ids under the given label, then one metadata request for
-// each id in list order, so n ids cost n+1 requests. The first failed metadata request ends the
+// Makes one list request, capped at list_limit() ids under the given label, then one metadata
+// request for each id in list order, so n ids cost n+1 requests. An unusable GMAIL_LIST_LIMIT is
+// returned as the error before any request is sent. The first failed metadata request ends the
 // loop and becomes the whole result. Ids after it are never asked for, and envelopes already
 // fetched are dropped. A list with no ids gives an empty vector after one request.
 std::expected<std::vector<MailEnvelope>, std::string> list_envelopes(const std::string& token,
                                                                      const std::string& folder) {
-  auto request =
-      http::authorised("GET", http::with_query(messages_url(), {{"maxResults", "20"}, {"labelIds", folder}}), token);
+  const auto limit = list_limit();
+  if (!limit) return std::unexpected(limit.error());
+  auto request = http::authorised(
+      "GET", http::with_query(messages_url(), {{"maxResults", std::to_string(*limit)}, {"labelIds", folder}}), token);
   auto answer = detail::send_for_json(request, "Gmail list");
   if (!answer) return std::unexpected(answer.error());
   std::vector<MailEnvelope> envelopes;
